When Edit Selected covers several presets, the dialog says how many are selected, how many already hold the value and how many show no number to move from, but never which ones. Someone who expects a preset to change and misses it in the preview cannot tell which of those groups it fell into. Let the user find out which presets stand behind these three counts from the selection line and the summary, both with the mouse and with a screen reader. The visible texts of both labels should stay as they are.

The dialog describes its work with two labels. `selectionLabel` names a single preset by its entry text, but for more than one it only gives `records.size()`. `previewLabel` gets a summary that is joined from short sentences, and two of these are bare counts: the presets that already hold the value, and the presets that show no number to step from. The information is lost at this point, because the text is built from a size while the records themselves are at hand.

The missing piece matters most for the presets that do not change. The preview list has an entry for every preset that would change, so those can already be looked up. A preset that stays as it is appears only as part of a number. With a large selection, the user would have to compare the preview with the library's own selection to work out which preset is meant by "1 already holds it."

The data needs no new computation. `FieldSetResult` carries `unchangedRecords` and `numberlessRecords` as vectors of record indices, and the constructor receives the selected records directly. `preset_list_text` already turns such a vector into the notation users know, with runs of neighbouring records as ranges. I therefore only have to format these vectors and decide where the result goes.

I considered putting the numbers into the summary sentences. A scattered selection can produce a long list, though, and the summary is meant to be read at a glance each time the value changes. The wording may also be checked by tests that I would have no reason to disturb. Adding the unchanged presets to the preview list is worse, because that list is documented as holding the presets that would change. A tooltip on the label that shows the count keeps both displays as they are and puts the answer where the question arises.

A tooltip alone serves only the mouse, so the same lines also become the label's accessible description. In `showPreview` I set them before `announce_text_change`, so that the description already matches the new summary when the change is announced. The two labels need the same treatment, so one small local function takes a label and its lines and sets both properties. It can live in an unnamed namespace, which leaves the class declaration untouched.

The tooltip should be rich text. Qt does not wrap a plain-text tooltip, and an alternating selection across many banks would give one very wide line. Rich text makes escaping necessary, because a preset name is free text and may contain a character such as `<` or `&`. Each line therefore goes through `toHtmlEscaped` before it is placed in a paragraph. The accessible description takes the unescaped lines, since it is plain text.

A group of exactly one preset deserves its name as well as its number. The selection label already follows this rule by using `preset_entry_text` for a single record, and I keep to it for the counted groups: one record gives its entry text, several give the number list. For the selection itself I add details only when there is more than one record, because a single one is already named in the visible text.

As an example, take records 9 to 17, which are shown as 011 to 019, and a value that the first three already hold while the other six change. At present the summary reads "6 presets change. 3 already hold it." and offers nothing further. Afterwards the summary reads the same, its tooltip says "Already holding it: 011-013", and the selection line's tooltip says "Selected: 011-019". If only record 12 held the value and its name were Lead, the summary's tooltip would say "Already holding it: 014 - Lead".

Stale details are the main risk, because the summary is rewritten on every preview. The lines are collected afresh each time, inside the same conditions that add the two count sentences, so a count and its list appear together or not at all. When neither group has any presets, the list of lines is empty, and the label gets an empty tooltip and an empty description, which clears what the previous preview left there. An error sentence does not interfere, since both groups are handled after it in either case.

A test should open the dialog on a bank where some presets already hold the value, and check the tooltip and the accessible description of `previewLabel` against the expected numbers. It should then choose a value that no preset holds yet and check that both are empty. A group of one whose name contains `<` pins down the escaping in the tooltip and the plain text in the description. Finally, a selection of one preset should leave `selectionLabel` without a tooltip, and the visible texts should be compared with those of today.

@@ -3,9 +3,10 @@
  * change before anything is applied. The field list is built once, in the constructor, by
  * bulk_fields. Choosing a field rebuilds the value list through showValues, which ends in
  * showPreview; choosing a value calls showPreview directly. showPreview recomputes m_result from
- * set_preset_fields on the image as it is and fills the preview list and summary. result() and
- * changeText() read that state, so they describe the latest preview; the dialog itself never
- * writes to the image.
+ * set_preset_fields on the image as it is and fills the preview list and summary. The presets that
+ * the selection line and the summary only count are named in the tooltips and the accessible
+ * descriptions of those two labels. result() and changeText() read the state of m_result, so they
+ * describe the latest preview; the dialog itself never writes to the image.
  */
 #include "bulkeditdialog.h"
 #include "ui_bulkeditdialog.h"
@@ -16,12 +17,37 @@
 #include "preset_list.h"
 
 #include <QCompleter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cstring>
 
 using namespace layout;
+
+namespace {
+
+// The presets a count stands for: a single one by its entry text ("014 - Lead"), several as a
+// list of their numbers with runs as ranges ("011-019, 024").
+QString counted_presets_text(const unsigned char *image, const QVector<int> &records)
+{
+    return records.size() == 1 ? preset_entry_text(image, records[0]) : preset_list_text(records);
+}
+
+// Gives a label that only counts presets the lines that name them: as its tooltip, and as the
+// description a screen reader reads. No lines clear both.
+void set_count_details(QLabel *label, const QStringList &lines)
+{
+    // Rich text, since a plain tooltip never wraps and a scattered selection makes a long list;
+    // preset names are free text and so are escaped.
+    QString tip;
+    for (const QString &line : lines)
+        tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    label->setToolTip(tip);
+    label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 bulkeditdialog::bulkeditdialog(QWidget *parent, const unsigned char *image, const QVector<int> &records)
     : QDialog(parent)
@@ -31,10 +57,13 @@
     , m_fields(bulk_fields(image))
 {
     ui->setupUi(this);
-    // A single record is named by its entry text; several are only counted.
+    // A single record is named by its entry text; several are counted, and the label's details
+    // list their numbers.
     ui->selectionLabel->setText(records.size() == 1
                                     ? tr("Set one field in %1:").arg(preset_entry_text(image, records[0]))
                                     : tr("Set one field in the %1 selected presets:").arg(records.size()));
+    if (records.size() > 1)
+        set_count_details(ui->selectionLabel, {tr("Selected: %1").arg(counted_presets_text(image, records))});
     QStringList names;
     for (const BulkField &field : m_fields)
         names << field.name;
@@ -165,12 +194,21 @@
         summary << m_result.error;
     else
         summary << (lines.size() == 1 ? tr("1 preset changes.") : tr("%1 presets change.").arg(lines.size()));
-    if (unchanged > 0)
+    // The presets that stay as they are have no line in the preview list, so the label's details
+    // name them.
+    QStringList details;
+    if (unchanged > 0) {
         summary << (unchanged == 1 ? tr("1 already holds it.") : tr("%1 already hold it.").arg(unchanged));
-    if (numberless > 0)
+        details << tr("Already holding it: %1").arg(counted_presets_text(m_image, m_result.unchangedRecords));
+    }
+    if (numberless > 0) {
         summary << (numberless == 1 ? tr("1 shows no number to move from and stays as it is.")
                                     : tr("%1 show no number to move from and stay as they are.").arg(numberless));
+        details << tr("No number to move from: %1").arg(counted_presets_text(m_image, m_result.numberlessRecords));
+    }
     ui->previewLabel->setText(summary.join(QLatin1Char(' ')));
+    // Set before the announcement, so the description already fits the new text.
+    set_count_details(ui->previewLabel, details);
     announce_text_change(ui->previewLabel);
     // OK is enabled only when at least one preset would change.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!m_result.changes.isEmpty());
